When ICU reports a failure, the fallback texts no longer read like the normal ones. A duration of 65 seconds turns into the clock text "1:05" instead of words, a single byte reads "1 bytes", and a size of 1.5 with two fraction digits allowed reads "1.50" with a point, even where the locale writes a comma. Percentages also ignore the locale's digits and percent sign. Make these fallbacks follow the normal layout: durations in words without zero units, a correct singular, no trailing zeros, and the locale's number signs. English words are fine there. Texts that ICU formats successfully must stay as they are.

Durations, byte counts and percentages are formatted by ICU, and each of these paths tests its `UErrorCode` and returns a plain text when the status holds a failure. Those plain texts are what I want to improve. They are rarely used, but when ICU cannot load its data they are probably used for a whole run of the program, so they should still say the same thing in nearly the same form.

The duration is the worst case. On failure `formatDurationUnits` returns `clockText(s, false)`, so 65 seconds gives "1:05" where the normal English text is "1 minute, 5 seconds". The function's contract is unit names with the zero units left out, and its callers rely on that: the timeline uses the result as an accessibility value, and the recording summary puts it into a list of parts. In those places a bare "1:05" could just as well be a time of day or a position.

The number fallbacks have smaller faults of the same kind. `formatNumber` returns `QString::number(value, 'f', fractionDigits)`, which always writes the full digit count and always uses a point. A value of 1.5 with two digits therefore gives "1.50", although the comment above the function promises "1.5". The byte fallback inserts the count into "%1 bytes", so a count of 1 gives "1 bytes". The percent fallback also uses `QString::number` and appends a fixed percent character, whatever the locale is.

One gap is the same in each place: the `QLocale` that the caller passes is not used once ICU has failed. Qt has its own number data in `QLocale`, independent of the ICU calls made here, so it can supply digits, grouping, the decimal sign and the percent sign. It has no names for hours and no plural rules for bytes. The words therefore stay English, as the byte fallback's word already is, and only the numbers follow the locale.

I considered translating the unit words in the program itself, but that would need a table of plural rules per language, which is exactly the work that ICU is there to do. I also considered keeping the clock text and only mending the numbers. That would leave the most misleading fallback in place, and English words are clearer to a listener than digits with colons.

For the duration, the rule about which units are shown currently sits inside the loop that builds the ICU measures, mixed with the ownership of the units. Each unit is created first, and then either handed to a measure or deleted. If the fallback repeated that rule separately, the two texts could drift apart. So I move it into `shownParts`, which returns the nonzero parts from largest to smallest, or the seconds part alone when all three are zero. Both the ICU path and the fallback read that one result.

Each `DurationPart` carries its value, its English name and a pointer to ICU's create function. The ICU loop then creates a unit only for a part that is shown, and the measure adopts it at once, so there is no unit left over to delete. The successful output does not change: 3605 seconds still yields an hour measure of 1 and a second measure of 5, and 0 seconds still yields a single measure of 0 seconds.

I reserve the vector of measures before filling it. Without that, the vector copies the existing measures as it grows, and copying a measure clones its unit. When ICU has already failed, the create functions return null, so there is no valid unit to clone, and it is better that no copy happens on the very path that leads to the fallback. The single status test after `formatMeasures` still covers the chain.

`plainDuration` joins the parts with a comma and a space, and `plainCount` writes each one. It adds an "s" for every count except exactly 1, which is correct for the four words used here: hour, minute, second and byte. With a failed status, 65 seconds gives "1 minute, 5 seconds", 3605 gives "1 hour, 5 seconds", and 0 gives "0 seconds". The byte path uses the same helper, so 1 gives "1 byte" and 12 gives "12 bytes".

`plainNumber` has to treat the fraction digits as a maximum. It scales the value to a whole number with `std::llround`, then drops one zero and one digit for as long as the whole number ends in zero and digits remain. For 1.5 with two digits the scaled number is 150, which becomes 15 with one digit left, so a German locale gives "1,5" where today's fallback gives "1.50". For 1.999 the scaled number is 200, which becomes 2 with no digits, so the text is "2" and not "2.00".

I format the rounded quotient and not the original value, because rounding a second time from the binary value could go the other way on a tie. Rounding halves away from zero equals half-up for positive values, which is what the ICU chain in `formatNumber` asks for. Cutting zeros off the finished string would be the shorter route, but it would have to recognise the locale's own zero digit and decimal sign, and it must not touch the zeros of a whole number such as 100.

To reach Qt's data, `formatNumber` takes the `QLocale` itself and converts it with `icuLocale` for the ICU call. The byte count passes its `locale` argument instead of the converted one. This builds one extra `icu::Locale` per formatted size, which is a small price for not passing the same locale in two forms. The function is a file-local helper, so no public signature is affected.

For percentages the fallback scales the factor by 100 as before and formats it with no fraction digits, then appends `locale.percent()`. The rounding is the same half-away-from-zero rule that `std::lround` applies, so 1.25 still gives "125%" in an English locale. Where a locale has its own digits or percent sign, the text now uses them. Some locales put a space before the sign, and `QLocale` does not offer that pattern, so I do not attempt to imitate it.

Tests should first pin the successful path, because the duration loop changes shape: in English, 3605 seconds should read "1 hour, 5 seconds", 60 should read "1 minute", and 0 should read "0 seconds". The fallbacks need ICU to fail, which a separate test process could probably arrange by withholding the ICU data; whether the build allows that still has to be checked. There I would assert the 65-second duration, the 1-byte and 12-byte counts, 1.5 GB in English and German, and 125% in English.

@@ -2,8 +2,9 @@
  * Turns numbers into display text in two ways. Clock-like texts go through clockSeconds, which
  * bounds the value, and clockText, which lays out the digits the same way in every locale. Unit
  * names, byte counts and percentages go through ICU with the caller's locale, and each ICU path
- * has a plain fallback text for when ICU reports a failure. ICU calls do nothing once their status
- * holds an error, so one check after the last call covers the whole chain.
+ * has a plain fallback text for when ICU reports a failure: English words, with any digits and
+ * number signs taken from QLocale. ICU calls do nothing once their status holds an error, so one
+ * check after the last call covers the whole chain.
  */
 #include "session/Formatters.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 #include <memory>
@@ -52,16 +55,65 @@
 
 double secondsOrZero(const platform::MediaTime& t) { return t.isNumeric() ? t.seconds() : 0; }
 
+// One unit of a duration: the English name serves the fallback text, createUnit the ICU text.
+struct DurationPart {
+    int64_t value;
+    const char* name;
+    icu::MeasureUnit* (*createUnit)(UErrorCode&);
+};
+
+// The parts that a duration shows, largest first. Units of zero are dropped unless nothing else is
+// left: 3605 gives 1 hour and 5 seconds, 0 gives 0 seconds.
+std::vector<DurationPart> shownParts(int64_t s) {
+    const std::array<DurationPart, 3> all = {{
+        {s / 3600, "hour", icu::MeasureUnit::createHour},
+        {(s / 60) % 60, "minute", icu::MeasureUnit::createMinute},
+        {s % 60, "second", icu::MeasureUnit::createSecond},
+    }};
+    std::vector<DurationPart> shown;
+    for (const DurationPart& part : all) {
+        if (part.value != 0) shown.push_back(part);
+    }
+    if (shown.empty()) shown.push_back(all.back());
+    return shown;
+}
+
+// Fallback for a number, with the digit count as a maximum: 1.5 at two digits is 150 when scaled,
+// which loses one zero and with it one digit.
+QString plainNumber(double value, int fractionDigits, const QLocale& locale) {
+    int64_t scaled = std::llround(value * std::pow(10.0, fractionDigits));
+    int digits = fractionDigits;
+    while (digits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --digits;
+    }
+    // The rounded value is formatted, not the original, so that Qt has nothing left to round.
+    return locale.toString(static_cast<double>(scaled) / std::pow(10.0, digits), 'f', digits);
+}
+
+// Fallback for a counted unit: "1 byte", "12 bytes".
+QString plainCount(int64_t n, const char* unit, const QLocale& locale) {
+    const QString text = locale.toString(static_cast<qlonglong>(n)) + QLatin1Char(' ') + QLatin1String(unit);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// Fallback for a duration, laid out like ICU's English text: "1 hour, 5 seconds".
+QString plainDuration(const std::vector<DurationPart>& parts, const QLocale& locale) {
+    QStringList texts;
+    for (const DurationPart& part : parts) texts << plainCount(part.value, part.name, locale);
+    return texts.join(QStringLiteral(", "));
+}
+
 // The digit count is a maximum, so 1.50 reads "1.5". Half-up rounding agrees with the std::round
 // that formatByteCount uses for positive values when it picks the unit.
-QString formatNumber(double value, int fractionDigits, const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale)
+QString formatNumber(double value, int fractionDigits, const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icuLocale(locale))
                                         .precision(icu::number::Precision::maxFraction(fractionDigits))
                                         .roundingMode(UNUM_ROUND_HALFUP)
                                         .formatDouble(value, status)
                                         .toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value, 'f', fractionDigits);
+    return U_SUCCESS(status) ? toQString(text) : plainNumber(value, fractionDigits, locale);
 }
 
 }  // namespace
@@ -69,29 +121,20 @@
 QString formatClock(double seconds, bool padMinutes) { return clockText(clockSeconds(seconds), padMinutes); }
 
 QString formatDurationUnits(double seconds, const QLocale& locale) {
-    const int64_t s = clockSeconds(seconds);
+    const std::vector<DurationPart> parts = shownParts(clockSeconds(seconds));
     UErrorCode status = U_ZERO_ERROR;
     const icu::MeasureFormat format(icuLocale(locale), UMEASFMT_WIDTH_WIDE, status);
     std::vector<icu::Measure> measures;
-    // Each create call returns a unit that this function owns, so the loop must hand every one to
-    // a measure or delete it. 3605 seconds keeps the hour and the second and deletes the minute.
-    const std::array<std::pair<int64_t, icu::MeasureUnit*>, 3> parts = {{
-        {s / 3600, icu::MeasureUnit::createHour(status)},
-        {(s / 60) % 60, icu::MeasureUnit::createMinute(status)},
-        {s % 60, icu::MeasureUnit::createSecond(status)},
-    }};
-    for (const auto& [value, unit] : parts) {
-        // The measure adopts the unit; units of zero are dropped unless nothing else is left.
-        if (value != 0 || (measures.empty() && unit == parts.back().second)) {
-            measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), unit, status);
-        } else {
-            delete unit;
-        }
+    // Reserved up front, because a growing vector would copy each measure together with its unit.
+    measures.reserve(parts.size());
+    for (const DurationPart& part : parts) {
+        // createUnit returns a unit that this function owns, and the measure adopts it.
+        measures.emplace_back(icu::Formattable(part.value), part.createUnit(status), status);
     }
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-    if (U_FAILURE(status)) return clockText(s, false);
+    if (U_FAILURE(status)) return plainDuration(parts, locale);
     return toQString(text);
 }
 
@@ -135,7 +178,7 @@
                                             .formatInt(n, status)
                                             .toString(status);
         if (U_SUCCESS(status)) return toQString(text);
-        return QStringLiteral("%1 bytes").arg(n);
+        return plainCount(n, "byte", locale);
     }
     // Decimal units, as file sizes are shown; larger units carry more fraction digits.
     struct Unit { const char* symbol; int fractionDigits; };
@@ -153,7 +196,7 @@
         value /= 1000;
         ++index;
     }
-    return formatNumber(value, units[index].fractionDigits, loc) + QLatin1Char(' ') + QLatin1String(units[index].symbol);
+    return formatNumber(value, units[index].fractionDigits, locale) + QLatin1Char(' ') + QLatin1String(units[index].symbol);
 }
 
 QString formatLoudness(double lufs) {
@@ -175,7 +218,7 @@
                                         .precision(icu::number::Precision::integer())
                                         .formatDouble(static_cast<double>(factor), status)
                                         .toString(status);
-    if (U_FAILURE(status)) return QString::number(std::lround(double(factor) * 100)) + QLatin1Char('%');
+    if (U_FAILURE(status)) return plainNumber(static_cast<double>(factor) * 100, 0, locale) + locale.percent();
     return toQString(text);
 }
 
